Tuna is the only filling that can be paired with avocado. The game has no art for salmon and avocado together, neither as a loose filling nor inside a roll, so a board kind for that pair would have nothing to draw.

Please add two one-cell sprites: `hossomaki_salmon_avocado` for the loose filling and `hossomaki_with_salmon_avocado` for the finished roll. Players must be able to tell them from the tuna and avocado pair by shape and marks, not only by colour. The existing sprites must keep their names and look exactly as they do now.

The loose fillings and the rolls are registered one name at a time through `cell`, and each closure calls a painter with fixed arguments. Salmon, avocado and tuna each have a loose sprite and a roll, and the only mixed pair is tuna with avocado. Nothing registers a salmon and avocado pair, so a lookup of `hossomaki_with_salmon_avocado` probably finds no entry today. The registry maps sprite names to painting routines and also accepts CamelCase spellings of the same names, so registering the two names is all the art side needs. The board kind itself probably still has to be added elsewhere before a player sees the pair.

The loose sprite is easy, because `SalmonBlock` and `AvocadoHalf` both take a centre and a scale. The roll is harder. The tuna pair fits into the middle of the rice because `TunaCore` and `AvocadoCore` are drawn there at 0.75, but `SalmonCore` has no scale parameter. Its half size is fixed at 0.13, and its stripes are placed with fixed numbers too. Drawn at full size 0.1 left of the centre, its right edge would lie 0.03 past the middle of the roll and crowd the avocado.

I therefore give `SalmonCore` the same trailing `float s = 1` that `TunaCore` already has, and multiply the half size, corner radius, stripe start, step, reach and width by it. At 0.75 the half size becomes 0.0975. The four stripes, which start at -0.12 with a step of 0.08 at full size, then start at -0.09 with a step of 0.06, so they still span the square in the same proportion. A separate small salmon painter would also work, but it would repeat the same drawing with other numbers, and the two could drift apart.

The mixed roll places the salmon at (-0.1, 0.03) from the centre and the avocado at (0.08 + 0.01, -0.03), that is (0.09, -0.03). The tuna pair uses 0.08 and 0.02 each way. I want the extra distance because the tuna core is turned by 45 degrees and comes to a point towards the avocado, while the salmon core is an upright square that presents a whole edge. With its centre at -0.1, the salmon's right edge ends at -0.0025, just short of the middle. Its far corner is about 0.23 from the centre, well inside the rice radius of 0.345.

For the loose pair I don't reuse the tuna layout, where the pieces lie nearly side by side at (0.3, 0.55) and (0.68, 0.45). The salmon goes to the upper left at (0.34, 0.7) with scale 0.85, and the avocado to the lower right at (0.68, 0.36) with scale 1.0. The salmon block is probably wider than the tuna block at a similar scale, so a diagonal gives it room. It also makes the arrangement a second cue besides the stripes, which helps a player who can't rely on colour.

`Roll` currently takes an `int`, and the existing rolls pass 0 to 4. Passing 5 for the new pair would work, but the call would say nothing about what it draws, and the comment about numbers outside 0 to 4 would have to be changed anyway. I prefer a `Filling` enum with a named value for each roll, including the new one. `Roll(r, 4)` becomes `Roll(r, Filling::TunaAvocado)` and reaches the same two core calls with the same arguments. The remark about unmatched numbers then has no purpose, so only the sentence about the cores covering the grains stays.

The existing salmon roll must not change. It still calls `SalmonCore(r, c)`, so `s` is 1, and multiplying a float by 1 returns the same value. Its square keeps the half size 0.13 and its stripes keep their width of 0.014. The plain rice roll goes through `Filling::None` and still gets its hollow of radius 0.09.

A test should check that both new names are found with a natural size of 1 by 1 and that each bakes to a picture that isn't empty. It should also compare the new roll with the tuna and avocado roll after conversion to grey, because shape and marks have to carry the difference. Comparing the baked pixels of the five existing rolls before and after would confirm that the enum and the scale parameter leave them alone.

@@ -135,10 +135,10 @@
 }
 
 // Fillings seen in a roll's cut face.
-void SalmonCore(Raster& r, V2 c) {
-    Shape core = RoundBox(c, {0.13f, 0.13f}, 0.03f);
+void SalmonCore(Raster& r, V2 c, float s = 1) {
+    Shape core = RoundBox(c, V2{0.13f, 0.13f} * s, 0.03f * s);
     r.Fill(core, SALMON);
-    Stripes(r, core, c + V2{-0.12f, 0}, {0.08f, 0}, {0.06f, 0.16f}, 0.014f, SALMON_FAT, 4);
+    Stripes(r, core, c + V2{-0.12f, 0} * s, V2{0.08f, 0} * s, V2{0.06f, 0.16f} * s, 0.014f * s, SALMON_FAT, 4);
 }
 void TunaCore(Raster& r, V2 c, float s = 1) {
     Shape core = RoundBox(c, V2{0.11f, 0.11f} * s, 0.025f * s, 45);
@@ -153,7 +153,10 @@
     r.Fill(Offset(moon, -0.018f * s), AVOCADO);
 }
 
-void Roll(Raster& r, int filling) {
+// What a roll holds in the middle of its rice.
+enum class Filling { None, Salmon, Avocado, Tuna, TunaAvocado, SalmonAvocado };
+
+void Roll(Raster& r, Filling filling) {
     V2 c{0.5f, 0.5f};
     Shape outer = Circle(c, 0.43f);
     Drop(r, outer);
@@ -161,21 +164,26 @@
     // Rice of radius 0.345 on a disc of 0.43 leaves the nori ring 0.085 wide.
     r.Fill(Circle(c, 0.345f), Radial(c, 0.36f, RICE, Shade(RICE, 0.95f)));
     RiceGrains(r, Frame{}, c, {0.3f, 0.3f}, 26, 5u);
-    // The cores go on after the grains and cover those in the middle. A number outside 0 to 4
-    // matches no case and leaves plain rice without a hollow.
+    // The cores go on after the grains and cover those in the middle.
     switch (filling) {
-    case 0:  // plain rice roll: an empty hollow in the middle
+    case Filling::None:  // plain rice roll: an empty hollow in the middle
         r.Fill(Circle(c, 0.09f), Radial(c, 0.1f, Shade(RICE_SHADE, 0.9f), RICE_SHADE));
         r.Fill(Outline(Circle(c, 0.09f), 0.012f), Shade(RICE_SHADE, 0.8f));
         break;
-    case 1: SalmonCore(r, c); break;
-    case 2: AvocadoCore(r, c); break;
-    case 3: TunaCore(r, c); break;
-    case 4:
+    case Filling::Salmon: SalmonCore(r, c); break;
+    case Filling::Avocado: AvocadoCore(r, c); break;
+    case Filling::Tuna: TunaCore(r, c); break;
+    case Filling::TunaAvocado:
         // Both cores are shrunk to three quarters and moved apart by 0.08 each way to share the
         // middle.
         TunaCore(r, c + V2{-0.08f, 0.02f}, 0.75f);
         AvocadoCore(r, c + V2{0.08f, -0.02f}, 0.75f);
+        break;
+    case Filling::SalmonAvocado:
+        // A little wider apart than the tuna pair: the salmon turns a whole edge to the avocado,
+        // where the tuna comes to a point.
+        SalmonCore(r, c + V2{-0.1f, 0.03f}, 0.75f);
+        AvocadoCore(r, c + V2{0.09f, -0.03f}, 0.75f);
         break;
     }
     r.Fill(Outline(Circle(c, 0.43f), 0.012f), Color{1, 1, 1, 0.12f});
@@ -312,7 +320,7 @@
     auto cell = [&](std::string name, std::function<void(Raster&)> fn) {
         reg.Add({std::move(name), {1, 1}, 0, [fn](Raster& r, V2) { fn(r); }});
     };
-    cell("hossomaki_rice", [](Raster& r) { Roll(r, 0); });
+    cell("hossomaki_rice", [](Raster& r) { Roll(r, Filling::None); });
     // Names without "with" draw the loose filling, and those with it draw the filled roll;
     // hossomaki_rice is the exception and draws a roll.
     cell("hossomaki_salmon", [](Raster& r) { SalmonBlock(r, {0.5f, 0.5f}, 1.25f); });
@@ -322,10 +330,16 @@
         TunaBlock(r, {0.3f, 0.55f}, 0.9f);
         AvocadoHalf(r, {0.68f, 0.45f}, 1.0f);
     });
-    cell("hossomaki_with_salmon", [](Raster& r) { Roll(r, 1); });
-    cell("hossomaki_with_avocado", [](Raster& r) { Roll(r, 2); });
-    cell("hossomaki_with_tuna", [](Raster& r) { Roll(r, 3); });
-    cell("hossomaki_with_tuna_avocado", [](Raster& r) { Roll(r, 4); });
+    // Set on a diagonal, unlike the tuna pair, so the two differ in layout as well as in marks.
+    cell("hossomaki_salmon_avocado", [](Raster& r) {
+        SalmonBlock(r, {0.34f, 0.7f}, 0.85f);
+        AvocadoHalf(r, {0.68f, 0.36f}, 1.0f);
+    });
+    cell("hossomaki_with_salmon", [](Raster& r) { Roll(r, Filling::Salmon); });
+    cell("hossomaki_with_avocado", [](Raster& r) { Roll(r, Filling::Avocado); });
+    cell("hossomaki_with_tuna", [](Raster& r) { Roll(r, Filling::Tuna); });
+    cell("hossomaki_with_tuna_avocado", [](Raster& r) { Roll(r, Filling::TunaAvocado); });
+    cell("hossomaki_with_salmon_avocado", [](Raster& r) { Roll(r, Filling::SalmonAvocado); });
     cell("miso_soup", [](Raster& r) { MisoSoup(r); });
 
     struct NigiriKind {
